When a level's water shows no reflection or a still surface, nothing tells which water meshes were found when the level was set up, where they lie, or why the normal-map animation has fewer frames than expected. With LUMAROLL_TRACE set, setup should report each measured water mesh, each one without vertices, where the frame sequence stopped and why, and the totals. Without the variable, output stays as it is.

The constructor makes several decisions about water and keeps most of them to itself. A mesh that measures as `Measured::Area` goes into `areas` without a word, and `Measured::NoVertices` simply breaks out of the switch. The normal-map loop leaves through a bare `break` both when `resolvePath` finds no file and when the texture is not usable. Someone looking at flat water therefore cannot tell a missing mesh from a missing texture file without a debugger.

I want the report behind `LUMAROLL_TRACE`, because `render` already uses that variable for its state lines, which start with "[trace]" on stdout. Unconditional messages on stderr are the other obvious choice, since the non-finite cases use them. However, those cases mean damaged data, while a normal-map sequence that ends at an absent file is how a shorter animation is supposed to end. A warning there would be noise in healthy levels. An empty water mesh is also harmless, so it belongs in the trace too.

The variable is read once, before the scene walk, and the result serves both the meshes and the frames. Take a mesh named "lake" at height 2 that spans x from 0 to 100 and z from 0 to 50. Today it is stored silently. With the trace on, it gives "[trace] water: mesh lake: height 2, x 0 to 100, z 0 to 50". These are the figures that `waterHeightAt` most likely answers from, so they also help when the follow camera reacts to water in the wrong place.

For the frames, suppose "water01.pvr" to "water12.pvr" load and "water13.pvr" does not exist. Today the loop stops with 12 entries in `normalMaps` and says nothing. With the trace on, it names "water13.pvr" as not found, together with the texture folder, and the totals then give 12 frames. If "water13.pvr" exists but is broken, the line says that it did not load instead. The two exits need separate texts, because one points to a wrong folder or a gap in the numbering and the other to a bad file. The totals are printed after the loop whatever ended it, so a scene where no water is recognised still yields a line with 0 areas, which is an answer in itself.

The meshes stored, the frames kept and the points where the loop breaks are the same with or without the variable. A test should construct the object with the variable set and check the mesh line, the line for a mesh without vertices, both reasons for stopping and the totals. It should then construct it again with the variable unset and check that none of these lines appear. Any existing test that captures stdout with the variable set during construction still has to be checked, since it would now see the extra lines.

@@ -165,6 +165,9 @@
 WaterReflection::WaterReflection(gr::GLES2_Context* context, hgr::Scene* sceneRoot)
     : context(context), scene(sceneRoot)
 {
+    // With LUMAROLL_TRACE, construction reports on stdout what it found: the meshes, where the
+    // normal-map frames end, and the totals.
+    const bool trace = std::getenv("LUMAROLL_TRACE") != nullptr;
     for (hgr::Node* node = sceneRoot; node; node = node->next(sceneRoot)) {
         if (!isWaterMesh(node))
             continue;
@@ -173,8 +176,14 @@
         switch (measure(static_cast<hgr::Mesh*>(node), area)) {
         case Measured::Area:
             areas.push_back(area);
+            if (trace)
+                std::printf("[trace] water: mesh %s: height %g, x %g to %g, z %g to %g\n", node->getName().c_str(),
+                            area.height, area.minX, area.maxX, area.minZ, area.maxZ);
             break;
         case Measured::NoVertices:
+            // Harmless, unlike the cases below, so it is told only in the trace.
+            if (trace)
+                std::printf("[trace] water: mesh %s has no vertices to measure\n", node->getName().c_str());
             break;
         case Measured::HeightNotFinite:
             notFinite = "height";
@@ -196,14 +205,24 @@
         // %02d gives "water01" to "water30"; i never exceeds 30, so the name fits the 32-byte
         // buffer.
         std::snprintf(name, sizeof name, "water%02d.pvr", i);
-        if (gr::GLES2_Context::resolvePath(context->textureDirectory, name).empty())
-            break;
+        if (gr::GLES2_Context::resolvePath(context->textureDirectory, name).empty()) {
+            if (trace)
+                std::printf("[trace] water: normal maps end before %s: not found (texture folder \"%s\")\n", name,
+                            context->textureDirectory.c_str());
+            break;
+        }
         lang::Ptr<gr::Texture> frame = context->loadTexture(name);
         const gr::GLES2_Texture* texture = dynamic_cast<const gr::GLES2_Texture*>(frame.ptr());
-        if (!texture || !texture->isLoaded() || texture->glName() == 0)
-            break;
+        if (!texture || !texture->isLoaded() || texture->glName() == 0) {
+            if (trace)
+                std::printf("[trace] water: normal maps end before %s: it did not load\n", name);
+            break;
+        }
         normalMaps.push_back(frame);
     }
+    // Printed without water too: 0 areas tells that no mesh was taken for water or could be measured.
+    if (trace)
+        std::printf("[trace] water: %zu areas, %zu normal-map frames\n", areas.size(), normalMaps.size());
 
     camera = new hgr::Camera;
     camera->setName("reflejo_agua");
